The tray and window tests write out the same steps several times. The window state change that stands for the frame's minimise button appears twice, the geometry of Panel1, Panel8 and Pages is compared in the same three lines at two window sizes, and the check of the right-hand panels picks its panel and left edge by comparing page names inside a loop. Please have each of these stated once, so that the tests read as sizes and expected places. Keep every check and expected value. A failed geometry check may let the rest of its test run on.

The repetition here is of three kinds. Minimising the window is written as `form->setWindowState(form->windowState() | Qt::WindowMinimized)` in two places, and only the first has the comment saying that this is what the frame's button does. The geometry of `Panel1`, `Panel8` and `Pages` is compared in three lines at the designed size and again in three lines after `resizeClient`. The third kind is the loop over `YearMonth` and `PgReport`, which is compact but hard to read.

That loop is the weakest part. It iterates over page names only, so it has to recover the other facts about each page by testing `page == QByteArray("YearMonth")` twice: once to choose between `Panel12` and `Panel10`, and once to choose between a left edge of 280 and one of 144. The facts that belong together, such as `PgReport`, `Panel10` and 144, are spread over two conditional expressions. A third page would turn both of them into nested conditionals.

I put three small functions next to `resizeClient`, where the other shared steps already are. `minimise` sets the window state and takes over the comment about the frame's button. `verifyBlocks` takes the three expected rectangles. `verifyRightPanel` takes the page, the panel and the left edge, brings the page up and makes the same three checks as the loop body, in the same order.

For the panels I also consider keeping the loop and giving it a local struct with page, panel and left edge. That removes the conditionals, but it needs a type, a braced list and a loop to express two cases. Two calls with plain arguments say the same in less space. For the blocks, I could compute the expected rectangles with `windowLayout`, but then the test would compare the program's layout with itself and a wrong formula could pass. The literal rectangles therefore stay in the test and are passed in.

Some examples show that the checks are the same. After `resizeClient(form, QSize(996, 646))` the present lines expect `Panel1` at `QRect(0, 614, 1000, 33)`, and the new call hands over that same rectangle as its first argument. For `YearMonth` the present loop evaluates its conditions to `Panel12` and 280, and for `PgReport` to `Panel10` and 144. The two new calls pass exactly these values. If a page is 855 wide, the panel's right edge must be 854 before and after, and the 800 bound on the page width still has to be exceeded.

One difference comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a mismatch inside a helper leaves the helper but not the test. Today a wrong `Panel1` at the designed size ends the test before the window is resized; afterwards the test is still marked as failed, but it goes on to the larger size and to both pages. I accept that: `verifyRestored` already compares inside a helper in the same way, and a run that reports both sizes is more useful than one that stops at the first. Nothing after these calls depends on the earlier comparisons having held, and `child` ends the suite itself when a control is missing.

A failure will also be reported at the helper's line instead of the test's. For the blocks this means that both sizes share a line, but the rectangles in the message tell them apart, since `Panel1` is expected to be 745 wide in one case and 1000 in the other. The two pages share their lines in the loop already, so nothing is lost there.

The opposite state change, with `& ~Qt::WindowMinimized`, stays as it is in the branch for a missing notification area, because it stands for the task bar bringing the window back and is a different step. No new test is needed, since this only reorganises existing ones. What I want to confirm is that the two minimise steps still lead to the same caption checks, and that all twelve geometry and width checks made today are still made with the same expected values. No include changes either, because the helpers use only what the tests use already.

@@ -37,6 +37,30 @@
     QVERIFY(form->isVisible());
     QVERIFY(!form->isMinimized());
     QCOMPARE(n4(form), QStringLiteral("隱藏(&H)"));
+}
+
+// What the frame's minimise button does.
+void minimise(TForm1 *form)
+{
+    form->setWindowState(form->windowState() | Qt::WindowMinimized);
+}
+
+void verifyBlocks(TForm1 *form, const QRect &panel1, const QRect &panel8, const QRect &pages)
+{
+    QCOMPARE(child<QWidget>(form, "Panel1")->geometry(), panel1);
+    QCOMPARE(child<QWidget>(form, "Panel8")->geometry(), panel8);
+    QCOMPARE(child<QWidget>(form, "Pages")->geometry(), pages);
+}
+
+// Brings the page up; its panel reaches from left to the page's right edge.
+void verifyRightPanel(TForm1 *form, const char *page, const char *panel, int left)
+{
+    clickTab(form, page);
+    auto *p = child<QWidget>(form, page);
+    auto *right = child<QWidget>(form, panel);
+    QCOMPARE(right->geometry(), QRect(left, 0, right->width(), p->height()));
+    QCOMPARE(right->geometry().right(), p->width() - 1);
+    QVERIFY(p->width() > 800);
 }
 
 // Resizes the window so that its client area has the given size.
@@ -104,8 +128,7 @@
         TTrayIcon::setAvailableForTesting(tray);
         Fixture f;
         TForm1 *form = f.startShown();
-        // What the frame's minimise button does.
-        form->setWindowState(form->windowState() | Qt::WindowMinimized);
+        minimise(form);
         verifyMinimised(form, tray);
 
         emit form->TrayIcon->icon()->activated(QSystemTrayIcon::DoubleClick);
@@ -113,7 +136,7 @@
 
         // Without an icon the task bar brings the window back, and N4 follows.
         if (!tray) {
-            form->setWindowState(form->windowState() | Qt::WindowMinimized);
+            minimise(form);
             QCOMPARE(n4(form), QStringLiteral("顯示(&S)"));
             form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
             QCOMPARE(n4(form), QStringLiteral("隱藏(&H)"));
@@ -178,24 +201,13 @@
         TForm1 *form = f.startShown();
         // At the designed size every block is where it was designed.
         QCOMPARE(form->centralWidget()->size(), QSize(741, 528));
-        QCOMPARE(child<QWidget>(form, "Panel1")->geometry(), QRect(0, 496, 745, 33));
-        QCOMPARE(child<QWidget>(form, "Panel8")->geometry(), QRect(608, 24, 137, 473));
-        QCOMPARE(child<QWidget>(form, "Pages")->geometry(), QRect(0, 32, 608, 466));
+        verifyBlocks(form, QRect(0, 496, 745, 33), QRect(608, 24, 137, 473), QRect(0, 32, 608, 466));
 
         resizeClient(form, QSize(996, 646));
-        QCOMPARE(child<QWidget>(form, "Panel1")->geometry(), QRect(0, 614, 1000, 33));
-        QCOMPARE(child<QWidget>(form, "Panel8")->geometry(), QRect(863, 24, 137, 591));
-        QCOMPARE(child<QWidget>(form, "Pages")->geometry(), QRect(0, 32, 863, 584));
+        verifyBlocks(form, QRect(0, 614, 1000, 33), QRect(863, 24, 137, 591), QRect(0, 32, 863, 584));
         // The right-hand panels of the calendar and chart pages reach the page's right edge.
-        for (const char *page : { "YearMonth", "PgReport" }) {
-            clickTab(form, page);
-            auto *p = child<QWidget>(form, page);
-            auto *panel = child<QWidget>(form, page == QByteArray("YearMonth") ? "Panel12" : "Panel10");
-            QCOMPARE(
-                panel->geometry(), QRect(page == QByteArray("YearMonth") ? 280 : 144, 0, panel->width(), p->height()));
-            QCOMPARE(panel->geometry().right(), p->width() - 1);
-            QVERIFY(p->width() > 800);
-        }
+        verifyRightPanel(form, "YearMonth", "Panel12", 280);
+        verifyRightPanel(form, "PgReport", "Panel10", 144);
         // It does not shrink below the designed size.
         form->resize(300, 200);
         QCOMPARE(form->centralWidget()->size(), QSize(741, 528));
